The tests for damaged shapefile sets judge a load almost entirely by its return value, messages and pixels. A reader that walks the wrong number of records, or hands out points or table values lying outside the file's bytes, can pass them. The "empty main file" case is worse: it loads a good set, so it expects success and tests nothing. Make that case load a main file of zero bytes and expect refusal. For the short and lying sets, the shifted index offset, the Z and M forms and the record limit, also check what the reader itself reports.

The test of short and lying files promises in its name that nothing is read past the end of a file, but its loop compares one boolean per case. It spoils a set, writes it, calls `load` and checks the result against `c.loads`. The log is drained unchecked, as the comment above the loop says. A boolean cannot show which bytes the reader handed to the drawing code, so the promise in the name is mostly untested.

The gap matters because an overrun here is quiet. The platform layer maps whole files and guarantees at least one zero byte after the view, so a small read past the end probably yields zeros and no signal. A reader that returned one point too many would draw something harmless, and the load would still return the expected value. The check has to look at positions and lengths, because a crash cannot be relied on.

The "empty main file" case has a more direct fault. Its spoil clears `w.shp`, and the loop then calls `w.write`. `SetWriter::write` builds the set whenever `shp` is empty, which is convenient for tests that never call `build` themselves. Here it restores the main file that the case has just emptied. The files on disk are therefore a good set, which is why the expected value of `true` holds today.

The neighbouring case shows what the right expectation is. With the main file cut to its 100-byte header, the load is expected to fail, since no record can be found. A file of zero bytes offers even less, and the index still claims its records, so the same refusal should follow. I infer this from the neighbour and from the reader's declared contract, and the case has to confirm it when the test runs.

I fix the case in the loop and leave `SetWriter::write` alone. Changing the helper would affect every test that relies on building at the first write, and it belongs to a shared header. The loop can write the three strings with `writeFile`, which the tests already use. A size check on the main file then ensures that the bytes on disk are the spoilt ones, so this kind of silent repair cannot return unnoticed.

For the reader itself, the useful entry point is `readShapefileSet`, which takes images in memory and needs no window, canvas or file. A small function, `imagesOf`, turns three strings into a `ShapefileImages`. The images borrow the strings, so these must be named objects that outlive the `ShapefileSet`. That holds for the members of `w`, and in the offset test for the local strings read back from the folder.

The second helper, `walkInsideImages`, runs `walkShapeRecords` and compares each record with the reader's declared contract. The next position must lie beyond the current one. Any content must start 8 bytes after the record's position, and must end inside both the record and the main file. Points must fit in the content, and so must the part starts of polylines and polygons. Table values must lie inside the table image and be no longer than their field. The function returns the number of records visited, so each caller can pin that as well.

Some bounds are checked only when there is something to bound. A record with no content may carry any pointer, and a point count of zero may come with an offset beyond the content when the claimed part count is absurd. Demanding more than the contract states would tie the test to one implementation. Pointers are compared as integer distances, because the test framework prints a `const BYTE*` as a bare address when a comparison fails.

The helper also asks the index about every visited record. The index holds entry i when its 8 bytes end within the image, that is when 108 + 8 × i is not greater than `shxSize`. This matters for the index cut to 100 bytes that still claims all its records. The walk does not consult the index, so it should still visit every record, while `indexedRecordPosition` should return false for each of them.

The expected number of visits becomes a field of the case, `walked`, with a default of 3, because most spoils leave the walk intact. A content length of 0x7FFFFFFF puts the next record far past the end, so the walk visits 1 record. A length of -4 ends it before the first, giving 0, and so do the header-only and the empty main file. The empty index uses -1, meaning that `readShapefileSet` must answer `wrongShxHeader` and there is no walk to make.

Take the empty main file as a worked example. Under the present lines `w.shp` has size 0 when `write` is called, the set is rebuilt, `load` receives a good layer and returns `true`. Under the new lines the file on disk has 0 bytes, the walk from position 100 finds no header and visits 0 records, and the load is expected to return `false`. The content length of -4 is the contrast: its load result stays `false`, but the visit count of 0 now states how far the reader got.

The shifted offset test gains the numbers behind its warning. It adds one 16-bit word to the second index entry, so `indexedRecordPosition` should return a byte position exactly 2 greater than the `next` of the first record. The walk must still visit 3 records, since it follows the main file. At present only the load result, the warning and one pixel are checked, and none of them says that the two positions differ by the amount the test introduced.

For the Z and M forms, equal pixels are strong evidence but say little about the cause when they fail. The reader should report the same layout as for the plain form: points at offset 4 for a point, 40 for a multipoint and 48 for a polyline or polygon with one part. For example, types 3, 13 and 23 must all map to 3 and give the same offset and count, whatever heights and measures follow. I check form 0 too, so the plain layout is pinned and not merely used as a reference.

The limit test claims 256,000,000 records over a main file holding one, and so far it checks the load, its messages and one pixel. Reading the set directly states the three facts involved: `recordCount` is 256000000, `dbfCountMatches` is false, and the walk visits 1 record. All the existing checks stay in place. The one expectation that changes is the load result of the empty main file, because that case finally loads what its name says.

@@ -49,6 +49,66 @@
 const std::string dbfWarning =
     "Shapefile Warning: Warning! DBF record size does not match! Files may be corrupt!";
 const std::string walkWarning = "Shapefile Warning: Warning! shp or shx file is wrong!";
+
+// A set's bytes as the reader takes them. The images borrow the strings, which must outlive them.
+ShapefileImages imagesOf(const std::string& shp, const std::string& shx, const std::string& dbf) {
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); };
+  ShapefileImages images;
+  images.shp = bytes(shp), images.shpSize = DWORD(shp.size());
+  images.shx = bytes(shx), images.shxSize = DWORD(shx.size());
+  images.dbf = bytes(dbf), images.dbfSize = DWORD(dbf.size());
+  return images;
+}
+
+// Walks the set and checks that all the reader hands out for a record lies inside the images: its
+// content, its points and part starts, and its table values. Returns the number of records visited.
+int walkInsideImages(const ShapefileSet& set) {
+  int walked = 0;
+  int64_t position = 100;
+  walkShapeRecords(set, [&](int32_t i, const ShapeRecord& record) {
+    SCOPED_TRACE(i);
+    ++walked;
+    EXPECT_GT(record.next, position);
+    EXPECT_GE(record.contentBytes, 0);
+    if (record.contentBytes > 0) {
+      // The content follows the 8-byte record header.
+      const int64_t start = record.content - set.shpImage;
+      EXPECT_EQ(start, position + 8);
+      EXPECT_LE(start + record.contentBytes, record.next);
+      EXPECT_LE(start + record.contentBytes, int64_t(set.shpSize));
+    }
+    position = record.next;
+
+    const int32_t type = planarShapeType(record.shapeType);
+    if (type != 0) {
+      const RecordPoints points = recordPoints(record);
+      if (points.count > 0) {
+        EXPECT_GE(points.offset, 4);
+        EXPECT_LE(points.offset + 16 * points.count, record.contentBytes);
+      }
+      if ((type == 3 || type == 5) && points.numParts > 0) {
+        EXPECT_LE(44 + 4 * int64_t(points.numParts), record.contentBytes);
+      }
+    }
+
+    // The walk does not need the index, which may be too short to hold this record's entry.
+    int64_t indexed = 0;
+    EXPECT_EQ(indexedRecordPosition(set, i, indexed), 108 + 8 * int64_t(i) <= int64_t(set.shxSize));
+
+    for (const DbfField& field : set.table.fields) {
+      int available = 0;
+      const BYTE* value = dbfValue(set, i, field.offset, field.length, available);
+      EXPECT_LE(available, field.length) << field.name;
+      if (available > 0) {
+        const int64_t start = value - set.dbfImage;
+        EXPECT_GE(start, 0) << field.name;
+        EXPECT_LE(start + available, int64_t(set.dbfSize)) << field.name;
+      }
+    }
+    return true;
+  });
+  return walked;
+}
 
 // The count is passed separately from the string. Counts 0 and 1 must leave the bytes unchanged,
 // and with an odd count the middle byte stays in place, as "abc" becomes "cba".
@@ -195,6 +255,16 @@
   writeFile(dir + "/box.shx", shx);
   EXPECT_TRUE(load(path));
   EXPECT_EQ(backend.takeLog(), (std::vector<std::string>{noImage, walkWarning}));
+  // The index now puts the second record one word, 2 bytes, past the place where the walk finds it.
+  const std::string shp = readFile(path), dbf = readFile(dir + "/box.dbf");
+  ShapefileSet set;
+  ASSERT_TRUE(readShapefileSet(imagesOf(shp, shx, dbf), set) == ShapefileCheck::ok);
+  ShapeRecord first;
+  ASSERT_TRUE(shapeRecordAt(set, 100, first));
+  int64_t indexed = 0;
+  ASSERT_TRUE(indexedRecordPosition(set, 1, indexed));
+  EXPECT_EQ(indexed, first.next + 2);
+  EXPECT_EQ(walkInsideImages(set), 3);
   EXPECT_EQ(canvasPixel(256, 256), RGB(255, 255, 255));
 }
 
@@ -268,6 +338,18 @@
       w.rows = {{"1"}};
       ASSERT_TRUE(load(w.write(scratch.fresh("zm"), "zm"))) << kind + form;
       backend.takeLog();
+      // The reader finds the same points at the same place in all three forms: after the type of a
+      // point, after the count of a multipoint, after the one part start of the others.
+      ShapefileSet set;
+      ASSERT_TRUE(readShapefileSet(imagesOf(w.shp, w.shx, w.dbf), set) == ShapefileCheck::ok);
+      ShapeRecord record;
+      ASSERT_TRUE(shapeRecordAt(set, 100, record)) << kind + form;
+      EXPECT_EQ(record.shapeType, kind + form);
+      EXPECT_EQ(planarShapeType(record.shapeType), kind) << kind + form;
+      const RecordPoints found = recordPoints(record);
+      EXPECT_EQ(found.offset, kind == 1 ? 4 : kind == 8 ? 40 : 48) << kind + form;
+      EXPECT_EQ(found.count, int64_t(points)) << kind + form;
+      EXPECT_EQ(walkInsideImages(set), 1) << kind + form;
       if (form == 0) {
         plain = mapCanvas.pictureDc->bitmap->pixels;
         EXPECT_GT(litPixels(0, 0, 512, 512), 0) << kind;
@@ -286,6 +368,7 @@
     const char* what;
     std::function<void(SetWriter&)> spoil;
     bool loads;
+    int walked = 3;  // records the reader's walk visits; -1 when the reader refuses the index
   };
   // The good set has a two-part polyline, a point and a two-point multipoint. Its first record's
   // content starts at byte 108, after the 100-byte header and an 8-byte record header.
@@ -303,12 +386,12 @@
   // its record length at bytes 10–11.
   Case cases[] = {
       {"main file cut inside a record", [](SetWriter& w) { w.shp.resize(w.shp.size() - 20); }, true},
-      {"main file header only", [](SetWriter& w) { w.shp.resize(100); }, false},
-      {"empty main file", [](SetWriter& w) { w.shp.clear(); }, true},
+      {"main file header only", [](SetWriter& w) { w.shp.resize(100); }, false, 0},
+      {"empty main file", [](SetWriter& w) { w.shp.clear(); }, false, 0},
       {"index cut after its header but claiming all", [](SetWriter& w) { w.shx.resize(100); }, true},
       {"index claims many more records", [](SetWriter& w) { putBig32(w.shx, 24, 1000000050); }, true},
-      {"content length past the end", [](SetWriter& w) { putBig32(w.shp, 104, 0x7FFFFFFF); }, true},
-      {"negative content length", [](SetWriter& w) { putBig32(w.shp, 104, -4); }, false},
+      {"content length past the end", [](SetWriter& w) { putBig32(w.shp, 104, 0x7FFFFFFF); }, true, 1},
+      {"negative content length", [](SetWriter& w) { putBig32(w.shp, 104, -4); }, false, 0},
       {"zero-length records", [](SetWriter& w) { putBig32(w.shp, 104, 0); }, false},
       {"huge part count", [](SetWriter& w) { putLittle32(w.shp, 108 + 36, 0x7FFFFFFF); }, true},
       {"negative part count", [](SetWriter& w) { putLittle32(w.shp, 108 + 36, -3); }, true},
@@ -333,18 +416,32 @@
        },
        true},
       {"empty table", [](SetWriter& w) { w.dbf.clear(); }, true},
-      {"empty index", [](SetWriter& w) { w.shx.clear(); }, false},
-  };
-  // Each case starts from a freshly built grid, so spoils never stack. The log is drained
-  // unchecked, and only the load's outcome is compared.
+      {"empty index", [](SetWriter& w) { w.shx.clear(); }, false, -1},
+  };
+  // Each case starts from a freshly built grid, so spoils never stack. The reader first walks the
+  // spoilt bytes in memory, then the same bytes are loaded from files. The log is drained
+  // unchecked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     resetMapState();
     shapeSettings.canvasScale = 0.5f;
     SetWriter w;
     grid(w);
     c.spoil(w);
-    std::string path = w.write(scratch.fresh("lying"), "lying");
-    EXPECT_EQ(load(path), c.loads) << c.what;
+    ShapefileSet set;
+    const ShapefileCheck check = readShapefileSet(imagesOf(w.shp, w.shx, w.dbf), set);
+    EXPECT_TRUE(check == (c.walked < 0 ? ShapefileCheck::wrongShxHeader : ShapefileCheck::ok));
+    if (check == ShapefileCheck::ok) {
+      EXPECT_EQ(walkInsideImages(set), c.walked);
+    }
+    // SetWriter::write builds the set anew while its main file is empty, which would undo that
+    // spoil, so the files are written here.
+    const std::string base = scratch.fresh("lying") + "/lying";
+    writeFile(base + ".shp", w.shp);
+    writeFile(base + ".shx", w.shx);
+    writeFile(base + ".dbf", w.dbf);
+    EXPECT_EQ(std::filesystem::file_size(base + ".shp"), w.shp.size());
+    EXPECT_EQ(load(base + ".shp"), c.loads);
     backend.takeLog();
   }
 }
@@ -425,6 +522,12 @@
   // succeeds, warns only about the table's single row, and draws that point.
   putBig32(w.shx, 24, 256000000 * 4 + 50);
   std::string path = w.write(scratch.fresh("limit"), "limit");
+  // The reader keeps the claimed count, and its walk ends with the one real record.
+  ShapefileSet set;
+  ASSERT_TRUE(readShapefileSet(imagesOf(w.shp, w.shx, w.dbf), set) == ShapefileCheck::ok);
+  EXPECT_EQ(set.recordCount, 256000000);
+  EXPECT_FALSE(dbfCountMatches(set));
+  EXPECT_EQ(walkInsideImages(set), 1);
   EXPECT_TRUE(load(path));
   EXPECT_EQ(backend.takeLog(), (std::vector<std::string>{noImage, dbfWarning}));
   EXPECT_EQ(canvasPixel(256, 256), RGB(255, 255, 255));
